The start-up sweep of leftover temporaries logs only what it removes. When it cannot read `tmp/` to the end, cannot remove a file, or cannot use an upload record, it says nothing. In the record cases the record is then removed as well, so an upload temporary may stay in the store with no trace of where it is.

Please have the sweep log each of these failures with the path concerned and the system's reason where there is one. Harmless cases, such as a missing `tmp/`, a name already gone or an empty record, should stay quiet. What gets removed must not change.

The sweep reports only success. `sweep_remove` calls `htlog` when `unlink` returns 0 and drops every other result. `tmpf_sweep` returns without a word when `opendir` fails, and its `readdir` loop treats a read error exactly like the end of the directory. `sweep_record` returns silently when the record cannot be examined or read, is not a regular file or is too large, and it does nothing when `upload_path_ok` refuses the content. An operator who reads the log after a restart cannot tell a clean sweep from one that failed.

The record cases matter most. After `sweep_record` returns, `tmpf_sweep` calls `sweep_remove(path)` on the record itself, whatever happened to the upload temporary. The header says the store is never walked, so once the record is gone no later start finds that temporary. Keeping the record for another try would be an alternative, but it changes what the sweep removes, and a record that can never be used would then stay in `tmp/` for good. I keep the removals as they are and make the log carry the information that is about to be lost.

Take a record `tmp/1a2b-66f0c3d1-0.put` that holds `base/sales/public/orders/.1a2b-66f0c3d1-0.tmp`, in a directory where the daemon may not delete. Today the `unlink` fails with `EACCES` and the log shows only `removed leftover temporary file tmp/1a2b-66f0c3d1-0.put`, which reads like a success. With the change, a line `cannot remove leftover temporary file base/sales/public/orders/.1a2b-66f0c3d1-0.tmp: Permission denied` comes first, and the existing line follows unchanged.

As a second example, the same record holds `base/sales/notes.tmp`, which is not the form of an upload temporary. Today that text disappears together with the record. With the change the log says `upload record tmp/1a2b-66f0c3d1-0.put names no upload temporary: base/sales/notes.tmp`. Printing the content is acceptable because `htlog` escapes control bytes and backslashes, and the size check keeps the text below `TMPF_PATHSZ` bytes. For these messages `sweep_record` needs the record's own path as well as its descriptor, so it takes a second parameter. It is a static function, so no other file is affected.

Some outcomes are harmless and should stay quiet. `ENOENT` from `unlink` or from opening a record means that the name is already gone, perhaps because its owner finished in the meantime. `ENOENT` from `opendir` means there is no `tmp/` at all, so nothing can be left in it. An empty record means that its process ended before it wrote the path, and the upload temporary is created only after the record has been written. An entry whose owner is alive also stays without a line, since skipping it is normal operation and not a failure.

`errno` needs care in the loop. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so it has to be 0 before each call. Other calls in the loop body can set it, which is why I reset it at the top of every round and leave the loop directly after the null result. The check after the loop then sees what `readdir` left. For a record that cannot be opened, there are only comparisons and no calls between `sweep_lock` and the message, so `errno` should still be the one from the failed open.

I considered a single summary line at the end of the sweep, with a count of failures. It would be shorter, but it would not name the file that somebody has to delete by hand, and that name is the purpose of the change. One line per failure also matches the existing line per removed file, whose wording I leave alone because scripts or tests may look for it.

A test should plant a record with an unsuitable path and check for both the new line and the removal of the record. It should also place a directory under a name of the sample-output form, so that `unlink` fails and the failure is logged. An empty record and a missing `tmp/` should produce no failure line. A record of `TMPF_PATHSZ` bytes or more should be reported as ignored and still be removed.

@@ -92,8 +92,13 @@
     return hex3(s + 1, len - 5);
 }
 
+/* Removes path and logs it.  A name already gone is no matter; after any
+ * other failure the file stays, and the line tells why. */
 static void sweep_remove(const char* path) {
-    if (unlink(path) == 0) htlog("removed leftover temporary file %s", path);
+    if (unlink(path) == 0)
+        htlog("removed leftover temporary file %s", path);
+    else if (errno != ENOENT)
+        htlog("cannot remove leftover temporary file %s: %s", path, strerror(errno));
 }
 
 /* Creates path exclusively (mode 0600, for reading and writing) and locks
@@ -130,24 +135,45 @@
     return fd;
 }
 
-/* Removes the upload temporary that the record open on fd names. */
-static void sweep_record(int fd) {
+/* Removes the upload temporary that the record open on fd names.  rec is
+ * the record's own path, for the log: the caller removes the record next,
+ * so a line here is the last trace of a temporary that stays. */
+static void sweep_record(int fd, const char* rec) {
     char buf[TMPF_PATHSZ];
     struct stat st;
-    ssize_t n = -1;
+    if (fstat(fd, &st) != 0) {
+        htlog("cannot examine upload record %s: %s", rec, strerror(errno));
+        return;
+    }
     /* a record is one path: anything larger was not written by us */
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (off_t)sizeof buf)
-        n = read(fd, buf, sizeof buf - 1);
+    if (!S_ISREG(st.st_mode) || st.st_size >= (off_t)sizeof buf) {
+        htlog("upload record %s ignored: not a regular file below %d bytes", rec, TMPF_PATHSZ);
+        return;
+    }
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    if (n < 0) htlog("cannot read upload record %s: %s", rec, strerror(errno));
+    /* empty: its process ended before it wrote the path, and the upload
+     * temporary is created only after that */
     if (n <= 0) return;
     buf[n] = 0;
-    if (upload_path_ok(buf, (size_t)n)) sweep_remove(buf);
+    if (upload_path_ok(buf, (size_t)n))
+        sweep_remove(buf);
+    else
+        htlog("upload record %s names no upload temporary: %s", rec, buf);
 }
 
 void tmpf_sweep(void) {
     DIR* d = opendir(TMPF_DIR);
-    if (!d) return;
+    if (!d) {
+        /* no such directory: nothing can be left in it */
+        if (errno != ENOENT) htlog("cannot open %s to remove leftover files: %s", TMPF_DIR, strerror(errno));
+        return;
+    }
     char path[sizeof(TMPF_DIR) + 256 + 1];
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0; /* tells a failed readdir from the end */
+        struct dirent* e = readdir(d);
+        if (!e) break;
         size_t n = strlen(e->d_name);
         bool put = name_ends_with(e->d_name, n, ".put");
         if (!(put || name_ends_with(e->d_name, n, ".tmp")) || !hex3(e->d_name, n - 4)) continue;
@@ -156,10 +182,14 @@
         if (fd == -2) continue; /* its owner is alive */
         /* removed while the lock is ours: an owner that was just about to
          * lock it finds the name gone and makes another */
-        if (put && fd >= 0) sweep_record(fd);
+        if (put && fd >= 0)
+            sweep_record(fd, path);
+        else if (put && errno != ENOENT)
+            htlog("cannot open upload record %s: %s", path, strerror(errno));
         sweep_remove(path);
         if (fd >= 0) close(fd);
     }
+    if (errno != 0) htlog("cannot read all of %s, leftover files may remain: %s", TMPF_DIR, strerror(errno));
     closedir(d);
 }
 
